The test of the shot marks chooses only the 220 x 176 watch model, SMART_WATCH_SW2. The tick and the cross on the 128 x 128 pictures of SMART_WATCH_MN2, where the mark has a different size, are therefore never checked, although markOn() documents where it samples them. Please cover the success and failure marks for both models, in the live pictures after a watch shot and on a picture composed without a camera. The mark's size for each model should be checked too, since the pixel check relies on it. The existing cases must stay as strict as they are.

The marks test releases a shot, takes four pictures and expects the mark on the first three. Before the shot it always calls selectOutput() with SMART_WATCH_SW2, and its table has no column for the model. All four rows therefore describe the same watch. If the tick or the cross went wrong only on SMART_WATCH_MN2, this test would not notice.

That gap matters because the mark scales with the picture. The comment in markOn() gives its side as a fifth of the shorter edge, at least 16 pixels, which makes 25 for a 128 x 128 picture and 35 for 220 x 176. SmartWatchMode also keeps a separate cached mark for each of the two sizes, so a correct mark on one model says little about the other. markOn() itself works from the same rule, and its comment asks that the rule keep step with the mode, but that request is only a sentence.

The first half of the solution is a model column in marks_data(). The four existing rows keep their outcomes and get SMART_WATCH_SW2, and two new rows release a succeeding and a failing watch shot with SMART_WATCH_MN2. In marks(), selectOutput() takes the model from the row. I add no phone rows for the second model, because their point is that the origin of the shot decides whether there is a mark, and the picture size has no part in that.

The live rows alone would make a poor diagnosis. When markOn() reports no mark there, the shot may have been counted wrongly, the mark may have been drawn in the wrong place, or the sample may have missed the disc. makeMark() and composePicture() are public static functions, and composePicture() accepts a list of marks, so the drawing can be checked without a camera. A second test, marksOnComposedPictures(), does this for both outcomes on both models. I prefer it to more live rows, which each need the simulator and several broadcast intervals.

The new test compares the size of the image from makeMark() with literal values, 25 and 35, taken from the comment in markOn(). I considered computing the side with the same qMax() and qMin() expression, but that would only repeat the formula in a second place, whereas a literal states the result that is expected. The comment in markOn() then names this test, so whoever changes the sampling knows where the size is pinned.

For a tick on SMART_WATCH_MN2, markOn() gets a side of 25 and reads the pixel at (16, 10), which is 12 right and 6 down from the corner at MARK_POSITION, 4. For SMART_WATCH_SW2 the side is 35 and the pixel is (21, 12). Today the marks table drives only the second of these. With the new rows, both positions must read as Mark::Success after a good watch shot and as Mark::Failure after a failed one.

The colour of the frame needs some care in the composed case. On the larger picture a 640 x 480 frame starts at y 5.5, so the sample at (21, 12) lies over the frame and not over the grey border. I fill the frame with black, whose channels are equal, so that it cannot pass for a mark. The test first expects Mark::None on the picture composed without marks, and only then looks at the marked one. A green or red reading can then come only from the mark.

The live rows should also prove that the chosen model was really in use, because markOn() adapts to whatever size it receives and would accept a picture of the wrong model. I compare the size of the picture with pictureSize(model), but only for the last of the four. A frame may already be decoding when the model is chosen, and the first picture could probably still belong to the previous model. The watch event helper always carries the name SMART_WATCH_SW2. The mode is documented as using the stored model for its pictures, so I expect that name to have no influence on the size, and the new check would reveal it if it had.

@@ -26,7 +26,7 @@
     // The mark's side is a fifth of the shorter edge, at least 16 pixels: 25 for a 128 x 128
     // picture, sampled 12 right and 6 down from the mark's corner, and 35 for 220 x 176, sampled
     // 17 right and 8 down. The sample has to land on the disc, so this must keep step with how the
-    // mode sizes its mark.
+    // mode sizes its mark; marksOnComposedPictures() pins that size.
     const int side = qMax(16, qMin(picture.width(), picture.height()) / 5);
     const QColor c = picture.pixelColor(SmartWatchMode::MARK_POSITION + side / 2,
                                         SmartWatchMode::MARK_POSITION + side / 4);
@@ -151,6 +151,8 @@
     void frameRect_data();
     void frameRect();
     void pictureIsGreyAroundTheFrame();
+    void marksOnComposedPictures_data();
+    void marksOnComposedPictures();
     void decodeFrame_data();
     void decodeFrame();
     void broadcastsLiveViewPictures();
@@ -230,6 +232,35 @@
     QCOMPARE(picture.pixel(0, 88), qRgb(255, 0, 0));
     QCOMPARE(picture.pixel(219, 88), qRgb(255, 0, 0));
     QCOMPARE(picture.pixel(110, 7), qRgb(255, 0, 0));
+}
+
+// The marks without a camera: their size for each model, which markOn() relies on, and what it
+// reads from a picture that carries one.
+void TestSmartWatchMode::marksOnComposedPictures_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("side");
+    QTest::newRow("tick on MN2") << true << "SMART_WATCH_MN2" << 25;
+    QTest::newRow("cross on MN2") << false << "SMART_WATCH_MN2" << 25;
+    QTest::newRow("tick on SW2") << true << "SMART_WATCH_SW2" << 35;
+    QTest::newRow("cross on SW2") << false << "SMART_WATCH_SW2" << 35;
+}
+
+void TestSmartWatchMode::marksOnComposedPictures()
+{
+    QFETCH(bool, success);
+    QFETCH(QString, model);
+    QFETCH(int, side);
+    const QSize target = SmartWatchMode::pictureSize(model);
+    const QImage mark = SmartWatchMode::makeMark(success, target);
+    QCOMPARE(mark.size(), QSize(side, side));
+    // On SW2 the sample lies over the frame; a black one cannot pass for a mark.
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QCOMPARE(markOn(SmartWatchMode::composePicture(frame, target)), Mark::None);
+    const QImage marked = SmartWatchMode::composePicture(frame, target, {&mark});
+    QCOMPARE(markOn(marked), success ? Mark::Success : Mark::Failure);
 }
 
 void TestSmartWatchMode::decodeFrame_data()
@@ -317,10 +348,14 @@
     QTest::addColumn<bool>("fromWatch");
     QTest::addColumn<bool>("cameraFails");
     QTest::addColumn<int>("expected");
-    QTest::newRow("watch shot succeeds") << true << false << int(Mark::Success);
-    QTest::newRow("watch shot fails") << true << true << int(Mark::Failure);
-    QTest::newRow("phone shot") << false << false << int(Mark::None);
-    QTest::newRow("phone shot fails") << false << true << int(Mark::None);
+    QTest::addColumn<QString>("model");
+    QTest::newRow("watch shot succeeds")
+        << true << false << int(Mark::Success) << "SMART_WATCH_SW2";
+    QTest::newRow("watch shot fails") << true << true << int(Mark::Failure) << "SMART_WATCH_SW2";
+    QTest::newRow("phone shot") << false << false << int(Mark::None) << "SMART_WATCH_SW2";
+    QTest::newRow("phone shot fails") << false << true << int(Mark::None) << "SMART_WATCH_SW2";
+    QTest::newRow("MN2 shot succeeds") << true << false << int(Mark::Success) << "SMART_WATCH_MN2";
+    QTest::newRow("MN2 shot fails") << true << true << int(Mark::Failure) << "SMART_WATCH_MN2";
 }
 
 void TestSmartWatchMode::marks()
@@ -328,9 +363,10 @@
     QFETCH(bool, fromWatch);
     QFETCH(bool, cameraFails);
     QFETCH(int, expected);
+    QFETCH(QString, model);
     WatchCamera w;
     START(w);
-    w.mode->selectOutput(QStringLiteral("SMART_WATCH_SW2"));
+    w.mode->selectOutput(model);
     if (cameraFails)
         w.camera.sim.setApiFault(QStringLiteral("actTakePicture"), ApiFault {});
     // Created before the shot is released, so a quick finish cannot be missed.
@@ -343,6 +379,9 @@
     QCOMPARE(finished.at(0).at(0).toBool(), !cameraFails);
     const QList<QImage> pictures = w.nextPictures(4);
     QCOMPARE(pictures.size(), 4);
+    // markOn() adapts to any size, so the model is checked apart; on the last picture, because the
+    // first may already have been decoding when the model was chosen.
+    QCOMPARE(pictures.at(3).size(), SmartWatchMode::pictureSize(model));
     // A mark stays for three pictures after the shot and is gone in the fourth. For phone shots
     // all four are expected without one.
     for (int i = 0; i < 3; ++i)
